A player has no way to keep a picture of the game while playing. The only screenshot the window loop can write is the scripted one, which needs a path set in advance and ends the run once it is saved.

On the desktop, pressing F12 should save the window as the player sees it, board and interface together, as a PNG in their pictures folder, or in the home folder if there is none. Play should go on, earlier screenshots must not be overwritten, and the window should briefly show where the file went. The scripted screenshot stays as it is.

The loop in `runWindow` already turns the back buffer into a file: it passes `window.readBack()` to `gl::writePng`. That path serves scripts only. It fires once `runtime.time()` reaches `options.screenshotAt`, needs `options.screenshotPath` from the start, and leaves the loop right after writing. In `pumpEvents`, the keys handled next to Ctrl+Q quit the window or toggle fullscreen, and none of them asks for a picture. The pieces exist, but a player cannot reach them.

I take F12 because it sits beside F11, which already belongs to the window, and because desktops usually keep Print Screen for themselves. Key repeats are ignored, so holding the key gives one file. The handling goes inside the existing non-Emscripten block: a browser page has no pictures folder to write into, and browsers often use F12 for their own tools. The web build therefore behaves as it does today.

The key handler cannot save anything itself. It runs before the runtime's frame and before drawing, when the back buffer holds whatever the last swap left there. After a swap, OpenGL does not guarantee the content of the back buffer. So the handler only sets a flag in `Impl`, and `render` saves the picture once the scene and the interface have both been drawn and before the caller presents them.

That runs into the early return in `render`. Take a still board under `Redraw::OnChange` with the interface unchanged. F12 arrives, `acted` is true and `sceneSame` is true, but `ui == impl_->shownUi` also holds, so the present condition returns without drawing. A flag checked only at the end of `render` would never be reached in exactly the situation where a player is likely to press the key. With `!shot` in the condition, the same frame goes on to draw, `drew` becomes true, and the caller presents it as usual.

Forcing the draw does not have to mean a full scene draw. The next condition still tries `showAgain()` when the scene is the same, so where a kept picture exists the frame is that picture with the interface painted over it. If none is kept, the scene is drawn again. Either way the back buffer is complete when it is read, because the save comes after the interface has been painted into it.

An alternative is to do the saving in `runWindow`, next to the scripted screenshot. The loop would then have to learn from `Window` that a picture was asked for, which needs a new public member on the class, and other drivers of `pumpAndFrame`, such as the soak, would not get the feature. Keeping it inside `render` leaves the interface of `Window` alone.

For the folder I read `user-dirs.dirs`, where freedesktop systems record the pictures directory. Its name follows the user's language, so a hard-coded `Pictures` would miss many desktops. The file is looked for under `XDG_CONFIG_HOME` when that is set and under `.config` in the home folder otherwise. A value that starts with `$HOME/` is resolved against the home folder; any other value must be an absolute path. If the file or the entry is missing, or the folder does not exist, the home folder is used, and without `HOME` it is the working directory. I do not unescape backslashes in the value; such an entry would normally fail the directory test and fall back to the home folder.

The name comes from local time. A press on 9 March 2025 at 21:04:05 gives `screenshot-2025-03-09-210405.png`. A second press within the same second finds that file and gets `screenshot-2025-03-09-210405-2.png`, then `-3`, and so on. The existence check uses the `std::error_code` overload, so an unreadable folder ends the search instead of throwing, and the write itself then reports the failure.

The player has to learn where the file went, especially in fullscreen where no terminal is in view. I paint the path itself on a dark plate at the bottom left, using ImGui's foreground draw list. A bare path needs no translation, which matters because this layer has no obvious access to the game's language strings. Its size follows `Screen::pixelRatio()`, and it wraps to the window: at a width of 1280 and a ratio of 1, the text may take 1240 pixels before it breaks.

The notice fits the redraw logic without special handling. It is painted before `ImGui::Render()`, so its vertices are part of `uiFingerprint`: its appearance and its disappearance each change that value and get drawn, at worst after the short interval that interface-only changes already wait. Its remaining time counts down in `pumpAndFrame` by the same clamped `dt` that feeds `sinceDraw`. At 60 frames a second, four seconds is about 240 frames.

Two presses in quick succession need care, because the notice from the first would otherwise end up in the second picture. `render` therefore takes the flag before painting and skips the notice in any frame that is to be saved. The new path then shows from the following frame on. If the second write fails, the remaining time is set to zero, so the old path does not come back and suggest that the new picture was saved.

A failed write already has a message on stderr in `runWindow`. I move the write and that message into a small helper that both screenshots use, so the wording and the output stay the same. The scripted run still sets `result` to 1 on failure and still leaves the loop afterwards. For F12 a failure prints the same message, shows no notice, and the game carries on.

The cost is one slow frame, since reading back, compressing and writing the PNG all happen on the main thread. `pumpAndFrame` caps `dt` at 0.1 seconds, so the following frame does not get one giant step. The loop's watch over frame costs, which lowers the quality level on weak devices, probably counts that time as well. It judges the mean of 90 frames, so a write of half a second would add under 6 milliseconds to it. I accept that rather than move the write to another thread, because whether `gl::writePng` may run off the main thread would have to be checked first.

A test should open a hidden window, point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, and draw with `Redraw::OnChange` until a frame draws nothing. It then pushes an F12 key-down and runs one more frame, expecting `drewLastFrame()` to be true and one PNG of the window's size in the folder. A second press should leave two files. Further cases are a `user-dirs.dirs` naming an existing folder, one naming a missing folder, and a repeated key event that saves nothing. The scripted path needs no new checks beyond its exit code.

@@ -10,9 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "platform/device.h"
@@ -50,7 +53,70 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x206F, 0x2190, 0x21FF,
                                 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0};
 
+// How long the window shows where a screenshot was saved, in seconds of frame time.
+[[maybe_unused]] constexpr double kNoticeSeconds = 4.0;
+
 Window* gOpen = nullptr;
+
+#ifndef __EMSCRIPTEN__
+// The folder the player keeps pictures in: the one the desktop names in user-dirs.dirs (it is called after the
+// user's language), else the home folder, else the folder the program runs in.
+std::filesystem::path picturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return ".";
+    const std::filesystem::path homeFolder = home;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder = config && *config ? std::filesystem::path(config) : homeFolder / ".config";
+    const std::string key = "XDG_PICTURES_DIR=\"", homePrefix = "$HOME/";
+    std::ifstream dirs(configFolder / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(dirs, line)) {
+        if (!line.starts_with(key)) continue;
+        const std::size_t end = line.find('"', key.size());
+        if (end == std::string::npos) continue;
+        const std::string value = line.substr(key.size(), end - key.size());
+        const std::filesystem::path folder =
+            value.starts_with(homePrefix) ? homeFolder / value.substr(homePrefix.size()) : std::filesystem::path(value);
+        std::error_code ec;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return homeFolder;
+}
+
+// Where the next screenshot goes: named after the local time, and numbered when that second already has one.
+std::filesystem::path freeScreenshotPath() {
+    char stamp[32] = {0};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    const std::filesystem::path folder = picturesFolder();
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes a screenshot as a PNG; a failure is told on stderr.
+bool writeScreenshot(const std::string& path, const Picture& picture) {
+    if (gl::writePng(path, picture)) return true;
+    std::fprintf(stderr, "brevalo: cannot write the screenshot %s\n", path.c_str());
+    return false;
+}
+#endif
+
+// A line of text on a dark plate at the bottom left of the window, over the interface; wrapped to the window.
+void paintNotice(const std::string& text, int w, int h) {
+    const float unit = Screen::pixelRatio();
+    const float size = 16 * unit, pad = 8 * unit, margin = 12 * unit;
+    const float wrap = std::max(size, float(w) - 2 * (margin + pad));
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+    const ImVec2 at(margin + pad, float(h) - margin - pad - extent.y);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + extent.x + pad, at.y + extent.y + pad),
+                        IM_COL32(0, 0, 0, 190), pad);
+    list->AddText(font, size, at, IM_COL32_WHITE, text.c_str(), nullptr, wrap);
+}
 
 // The interface as ImGui would paint it: its vertices, indices, textures and clipping.
 std::uint64_t uiFingerprint(const ImDrawData* d) {
@@ -93,6 +159,9 @@
     double sinceDraw = 0;   // frame time since the last draw
     bool acted = false;   // an event came in since the last frame
     bool drew = false, drewScene = false;
+    bool shotAsked = false;   // the player asked for a screenshot: the next frame drawn is saved
+    std::string notice;       // where the last screenshot went, shown while noticeLeft is above 0
+    double noticeLeft = 0;
 
     ~Impl() {
         target.reset();
@@ -305,6 +374,8 @@
 #ifndef __EMSCRIPTEN__
         // Ctrl+Q closes the window as its close button does: a match in play is kept for the next start.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) running = false;
+        // F12 saves a picture of the window; render() takes it once the frame is drawn.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) impl_->shotAsked = true;
 #endif
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
@@ -347,13 +418,19 @@
     ImGui::NewFrame();
     if (scene) impl_->painter->paint(*scene);
     impl_->painter->paint(runtime.persistent());
+    // A frame that is to be saved leaves out the notice of the screenshot before it.
+    const bool shot = std::exchange(impl_->shotAsked, false);
+    if (!shot && impl_->noticeLeft > 0) paintNotice(impl_->notice, w, h);
     ImGui::Render();
     const bool onChange = redraw == Redraw::OnChange;
     const std::uint64_t ui = uiFingerprint(ImGui::GetDrawData());
     const std::uint64_t seen = scene ? sceneFingerprint(*scene, runtime.persistent(), w, h) : 0;
     const bool sceneSame = impl_->shown && seen == impl_->shownScene;
     const bool acted = std::exchange(impl_->acted, false);
-    if (onChange && sceneSame && (ui == impl_->shownUi || (!acted && impl_->sinceDraw < kInterfaceOnlyInterval)))
+    // A frame that is to be saved is drawn even when it shows nothing new: after a present the back buffer need
+    // not hold the picture any more.
+    if (onChange && !shot && sceneSame &&
+        (ui == impl_->shownUi || (!acted && impl_->sinceDraw < kInterfaceOnlyInterval)))
         return;
     if (!onChange || !sceneSame || !impl_->target->showAgain()) {
         impl_->drewScene = true;
@@ -371,6 +448,12 @@
     impl_->shownScene = seen;
     impl_->shownUi = ui;
     impl_->sinceDraw = 0;
+#ifndef __EMSCRIPTEN__
+    if (shot) {
+        impl_->notice = freeScreenshotPath().string();
+        impl_->noticeLeft = writeScreenshot(impl_->notice, readBack()) ? kNoticeSeconds : 0;
+    }
+#endif
 }
 
 std::uint64_t Window::sceneFingerprint(Scene& scene, Scene& persistent, int w, int h) {
@@ -411,6 +494,7 @@
     if (!pumpEvents()) return false;
     runtime.frame(std::clamp(dt, 0.0f, kMaxFrame));
     impl_->sinceDraw += std::clamp(dt, 0.0f, kMaxFrame);
+    impl_->noticeLeft -= std::clamp(dt, 0.0f, kMaxFrame);
     render(runtime, redraw);
     return true;
 }
@@ -460,10 +544,7 @@
         // A scripted screenshot draws every frame, so the frame it saves is the one drawn last.
         if (!window.pumpAndFrame(runtime, dt, wantShot ? Window::Redraw::Always : Window::Redraw::OnChange)) break;
         if (wantShot && runtime.time() >= options.screenshotAt) {
-            if (!gl::writePng(options.screenshotPath, window.readBack())) {
-                std::fprintf(stderr, "brevalo: cannot write the screenshot %s\n", options.screenshotPath.c_str());
-                result = 1;
-            }
+            if (!writeScreenshot(options.screenshotPath, window.readBack())) result = 1;
             break;
         }
         // A second in which the board did not move: the loop slows to half the rate until it moves again (the
